The scene tests cover a dialog presenter only part of the way. Their stand-in presenter can do nothing but cancel a save, and the presenter test never opens the save selector. A regression that stopped a presenter's save path from reaching the caller would go unnoticed.

Please cover the save selector with a presenter installed: the person cancels, the person chooses a path, a queued path wins over the person, and the selector cancels again once the presenter is gone. Also check that a queued file answer without a path cancels both file selectors without asking the person.

`Person` is the tests' `DialogPresenter`, the stand-in for somebody sitting at the window. Its `open_file` always answers `/chosen.nbm`, but its `save_file` is a bare `return false` that ignores all its arguments. The presenter test ends its file checks with `GetOpenFileName` returning `/chosen.nbm` and never calls `GetSaveFileName`. So the save side of the presenter exists only because the base class declares it pure virtual, and none of the test's checks depend on it.

The gap matters because the core interface has separate entry points for opening and saving, and the presenter has separate methods for them. If the save path asked `open_file` by mistake, or dropped the string that the presenter filled in, the present checks would still pass. The priority rule has a similar hole. A presenter is meant to be consulted when no scripted answer is queued, yet in this test only the message box shows that order, with "first" answered from the queue and "second" reaching the person.

The first thing I need is a `Person` that can save. I give it a `save_to` string: while it is empty, `save_file` returns false as it does today, and otherwise it copies the string into `path` and returns true. Keeping cancel as the default means that a test which sets nothing gets the same person as before. I prefer this to a second presenter class, because that class would have to repeat `box` and `open_file` just to change one answer.

Return values alone cannot prove that the person was left out. A cancelled selector returns FALSE whether the queue or the person cancelled it. I therefore count the calls in `opens` and `saves`, one for each file selector. I considered recording the title, as `seen` does for the box text, but the question here is whether the person was asked at all, and a count answers that directly. Two counters also catch a save request that is sent to `open_file`.

In the existing presenter test, `save_to` stays empty, so after the open selector gives `/chosen.nbm` I expect `GetSaveFileName` to return FALSE with `saves` at 1 and `opens` still at 1. That pins the cancel to the person's own decision. I do not check what `path` holds after a cancel, since the interface promises nothing about it.

The next case sets `save_to` to `/saved.nbm` and queues `/queued.nbm` through the script. The first `GetSaveFileName` must give `/queued.nbm` with `saves` at 0, and the second must give `/saved.nbm` with `saves` at 1. With today's `save_file`, that second call could only return FALSE, so the case cannot be written without the new field. After the presenter is set back to null, a third call has neither a queued answer nor a person, so it must cancel and leave `saves` at 1.

The last case is a queued cancel. `DialogAnswer` documents that a file answer without a path cancels, and this has to hold with a presenter installed, otherwise a script that means to cancel would bring up a real window. I queue two such answers with `queue_answer`, because I have not checked whether the script's `answer file` accepts a missing path. The open and save selectors must both return FALSE, both counters must stay at 0 and no answer may be pending. One more open request then reaches the person and gives `/chosen.nbm`, which shows that the presenter was available all along.

Each `Person` is a local, so both new tests unregister it before returning, as the existing one does. I leave the recorded dialogs alone: I would have to check how a presenter's answer is written there before pinning any text. The new expectations rest on the declared contract of the interface and the presenter, so the host itself should need no change.

@@ -260,16 +260,27 @@
 class Person : public DialogPresenter {
 public:
     std::string seen;
+    // Where this person saves; while it is empty, a save is cancelled.
+    std::string save_to;
+    // How many times each file selector reached this person.
+    int opens = 0;
+    int saves = 0;
     int box(const std::string& text, const std::string&, DWORD) override {
         // Keeps the text of the last box shown, to show which box reached the presenter.
         seen = text;
         return IDNO;
     }
     bool open_file(const std::string&, const std::string&, std::string& path) override {
+        ++opens;
         path = "/chosen.nbm";
         return true;
     }
-    bool save_file(const std::string&, const std::string&, std::string&) override { return false; }
+    bool save_file(const std::string&, const std::string&, std::string& path) override {
+        ++saves;
+        if (save_to.empty()) return false;
+        path = save_to;
+        return true;
+    }
 };
 
 TEST_F(SceneTest, APresenterAnswersWhatNoScriptQueued) {
@@ -284,7 +295,51 @@
     std::string path;
     EXPECT_TRUE(ip->GetOpenFileName("Import", "*.nbm", path));
     EXPECT_EQ(path, "/chosen.nbm");
+    // This person has nowhere to save, so the save selector is asked and cancelled.
+    EXPECT_FALSE(ip->GetSaveFileName("Save", "*.nbm", path));
+    EXPECT_EQ(person.saves, 1);
+    EXPECT_EQ(person.opens, 1);
     // person is a local, so it is unregistered before the test returns.
+    host.core().set_dialog_presenter(nullptr);
+}
+
+TEST_F(SceneTest, APresenterChoosesTheSaveFileWhenNoPathIsQueued) {
+    Person person;
+    person.save_to = "/saved.nbm";
+    host.core().set_dialog_presenter(&person);
+    run(host, "answer file /queued.nbm\n");
+    Interface* ip = GetCOREInterface();
+    std::string path;
+    // The queued path is taken without asking the person.
+    EXPECT_TRUE(ip->GetSaveFileName("Save", "*.nbm", path));
+    EXPECT_EQ(path, "/queued.nbm");
+    EXPECT_EQ(person.saves, 0);
+    EXPECT_TRUE(ip->GetSaveFileName("Save", "*.nbm", path));
+    EXPECT_EQ(path, "/saved.nbm");
+    EXPECT_EQ(person.saves, 1);
+    // With the presenter gone the selector cancels again.
+    host.core().set_dialog_presenter(nullptr);
+    EXPECT_FALSE(ip->GetSaveFileName("Save", "*.nbm", path));
+    EXPECT_EQ(person.saves, 1);
+}
+
+TEST_F(SceneTest, AQueuedCancelKeepsFileSelectorsFromThePresenter) {
+    Person person;
+    person.save_to = "/saved.nbm";
+    host.core().set_dialog_presenter(&person);
+    // A file answer without a path cancels; one is queued for each selector.
+    host.core().queue_answer(DialogAnswer{"file", {}});
+    host.core().queue_answer(DialogAnswer{"file", {}});
+    Interface* ip = GetCOREInterface();
+    std::string path;
+    EXPECT_FALSE(ip->GetOpenFileName("Import", "*.nbm", path));
+    EXPECT_FALSE(ip->GetSaveFileName("Save", "*.nbm", path));
+    EXPECT_EQ(person.opens, 0);
+    EXPECT_EQ(person.saves, 0);
+    EXPECT_EQ(host.core().pending_answers(), 0u);
+    // The queue is empty now, so the next selector reaches the person.
+    EXPECT_TRUE(ip->GetOpenFileName("Import", "*.nbm", path));
+    EXPECT_EQ(path, "/chosen.nbm");
     host.core().set_dialog_presenter(nullptr);
 }
 
